In the scan row, the idle branch of `rebuild()` mixes how each scan button looks with the row's layout and click wiring. It also spells out by hand a string conversion that the file already has a helper for. Separate a button's appearance from the row assembly and drop the duplicated conversion, so both are easier to read. Labels, tips, styles, object names and click behaviour must stay the same.

The loop over `scanRowKinds` in `rebuild()` does two jobs at once. For each kind it decides what the button is: its style, its label, its object name and its optional tooltip. It then does what only the row can do: it connects the click to `startScan(kind)` on the model and adds the button to `row`. The first job depends on `kind` alone and uses no member of `ScanControls`, yet it takes up most of the loop body and hides the few lines that assemble the row.

The object name is the most awkward part. It calls `rawValue(kind)` twice, once for the data pointer and once for the size, casts the size to `qsizetype` and passes both to `QString::fromLatin1`. `toQString` already has an overload for `std::string_view` that does the same pointer, size and cast work, and the loop already uses `toQString` for the label and the tip. The only difference is that the overload decodes UTF-8 instead of Latin-1. The raw values of `ScanKind` are plain ASCII words, for which the two decodings give the same characters.

I move the appearance into a file-local function, `makeScanButton(ScanKind kind)`, next to `lastScanText` in the unnamed namespace, and build the object name there with `toQString(rawValue(kind))`. A private member function would need a declaration in the header and would suggest a dependency on the object that does not exist. The `connect` call stays in the loop, because it needs `this` as its context and the model in its lambda. Passing those into the helper would mix the two jobs again. The helper returns a `StyledButton*` without a parent, just as the loop creates it today, so ownership still passes to the widget when the row joins the layout.

Two examples show that the results match. For `ScanKind::quick`, the present lines choose `ButtonStyle::primary` and produce the object name `scan-quick`; the new function takes the same comparison and joins the same prefix to the same text. For `ScanKind::aiTools`, both versions give `ButtonStyle::quiet` and `scan-aiTools`, with the capital T kept. A kind without a tip still gets no `setToolTip` call, since the optional is checked as before.

The label is still dereferenced unchecked, so the comment about that precondition moves along with the dereference. A custom scan has no label, which means the helper must not be called for it; its only caller loops over `scanRowKinds`, which leaves that kind out. I do not add a fallback label, because that would hide a mistake in the list. A test should pin down, for each kind in the row, the object name, the text, the tooltip and the style, and also that a click starts a scan of that button's own kind. The object names matter most here, since tests probably find the buttons by them.

@@ -32,6 +32,20 @@
 
 QString lastScanText(Date date) {
     return QString::fromUtf8(DiskText::lastScan) + toQString(TimeText::shortDateAndTime(date));
+}
+
+// The button of the idle row for `kind`, named "scan-" and the kind's raw value. It has no parent
+// yet, and what a click does is left to the caller to connect.
+StyledButton* makeScanButton(ScanKind kind) {
+    const auto style = kind == ScanKind::quick ? ButtonStyle::primary : ButtonStyle::quiet;
+    // The label is dereferenced unchecked, so a kind listed in scanRowKinds must have one;
+    // a tip is optional.
+    auto* button = new StyledButton(style, toQString(*scanButtonLabel(kind)));
+    button->setObjectName(QStringLiteral("scan-") + toQString(rawValue(kind)));
+    if (const auto tip = scanButtonTip(kind)) {
+        button->setToolTip(toQString(*tip));
+    }
+    return button;
 }
 
 } // namespace
@@ -86,17 +100,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         for (const auto kind : scanRowKinds) {
-            const auto style = kind == ScanKind::quick ? ButtonStyle::primary : ButtonStyle::quiet;
-            // The label is dereferenced unchecked, so a kind listed in scanRowKinds must have one;
-            // a tip is optional.
-            auto* button = new StyledButton(style, toQString(*scanButtonLabel(kind)));
-            button->setObjectName(
-                QStringLiteral("scan-") +
-                QString::fromLatin1(rawValue(kind).data(),
-                                    static_cast<qsizetype>(rawValue(kind).size())));
-            if (const auto tip = scanButtonTip(kind)) {
-                button->setToolTip(toQString(*tip));
-            }
+            auto* button = makeScanButton(kind);
             connect(button, &QAbstractButton::clicked, this,
                     [this, kind] { model_.index().startScan(kind); });
             row->addWidget(button);
